When the browser never delivers the release of the main mouse button, for example because a context menu or dialog takes it, the game keeps treating the button as held: hovering drags, and the next click counts as a move instead of a press. The press should end at the next mouse event that reports the main button up, and a new press should always register as one.

The press state of the mouse rests on one flag, mouseDown_. mouseDown sets it, and mouseUp clears it and forwards pointerUp for id 0. onMouse calls mouseUp only for an event that is neither a move nor a press and whose button is 0. If the browser keeps that one event to itself, which a context menu or a modal dialog can cause, nothing on the normal mouse path corrects the flag until a later release of the main button arrives. The event does carry the truth, because its buttons field says which buttons are held at that moment, but onMouse reads only button, which names the button that changed.

Take a press at CSS position (100, 50) whose release is lost, followed by a move to (300, 200) with buttons equal to 0. At present onMouse calls mouseMove, which forwards a pointerMove for a pointer that Input still believes is down, so hovering becomes a drag. With the check in place, onMouse first calls mouseUp(300, 200), which ends the press, and the following pointerMove is plain hovering. If the next event is instead a press at (300, 200), buttons has the main bit set and the check does not fire. Today that gives a second pointerDown, which Input documents as counting as a move, so the click is lost. mouseDown therefore has to close the old press itself, at (100, 50), before it opens the new one.

I put the check ahead of the branches in onMouse, so a press or release of another button reveals a lost release as well as a move does. Those events still return EM_FALSE and keep their default action. Calling releaseAll from there would be wrong, because it also lifts fingers that may still be on the screen. The lift found by onMouse uses the position of the current event, since the true release point is unknown. In mouseDown the last known position is the better choice, because the new position belongs to the new press, and it has to be read before lastMouseX_ and lastMouseY_ are overwritten.

Calling mouseUp on each hovering move is harmless, since it returns at once when mouseDown_ is false. The same guard covers an ordinary release: buttons no longer has the main bit, so the early call lifts, and the later call in the last branch does nothing. Exactly one pointerUp goes out. A right click during a drag gives buttons equal to 3, the main bit is still set, and the drag continues. The comment in mouseUp needs to mention the new calls, because it explains only releases of presses that began outside the canvas.

A test should pin down that two mouseDown calls in a row produce a release and then a new press, and that a move with buttons 0 ends a held press while a move with buttons 1 does not. It should also feed the release and the new press within one frame. Input says that both flags become true in such a frame, but the order release then press still has to be checked there.

@@ -34,11 +34,19 @@
 // Only the main button presses; the page pins the canvas to the top-left corner of the viewport, so
 // client coordinates are the canvas's, also when the mouse is let go outside it.
 EM_BOOL onMouse(int type, const EmscriptenMouseEvent* e, void* user) {
+    WebInput& input = self(user);
     auto x = static_cast<double>(e->clientX), y = static_cast<double>(e->clientY);
-    if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) self(user).mouseMove(x, y);
+    // `button` names the button that changed, `buttons` has a bit for each one held; bit 0 is the
+    // main button.
+    bool mainHeld = (e->buttons & 1) != 0;
+    // The browser can swallow a release, e.g. while a context menu or a dialog has the mouse. The
+    // next event without the main button held then ends the press, also when it is about another
+    // button.
+    if (!mainHeld) input.mouseUp(x, y);
+    if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) input.mouseMove(x, y);
     else if (e->button != 0) return EM_FALSE;
-    else if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) self(user).mouseDown(x, y);
-    else self(user).mouseUp(x, y);
+    else if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) input.mouseDown(x, y);
+    else input.mouseUp(x, y);
     // True makes Emscripten prevent the browser's default action; presses of other buttons return
     // false above and keep theirs.
     return EM_TRUE;
@@ -114,6 +122,10 @@
 }
 
 void WebInput::mouseDown(double cssX, double cssY) {
+    // The button cannot go down twice without a release in between, so that release was missed.
+    // Without the lift the input would take this press for a move of the old one. The old press
+    // ends where the mouse was last seen, not where the new one begins.
+    if (mouseDown_) mouseUp(lastMouseX_, lastMouseY_);
     mouseDown_ = true;
     lastMouseX_ = cssX;
     lastMouseY_ = cssY;
@@ -127,8 +139,9 @@
 }
 
 void WebInput::mouseUp(double cssX, double cssY) {
-    // The window also reports releases of presses that began outside the canvas; those are dropped
-    // here.
+    // Many calls have no press to end and are dropped here: the window also reports releases of
+    // presses that began outside the canvas, and onMouse() calls this for every event without the
+    // main button held, such as a hovering move.
     if (!mouseDown_) return;
     mouseDown_ = false;
     input_.pointerUp(0, x(cssX), y(cssY));
